Make the keypad usable from the keyboard by position. Its event filter answers only F1, so an arrow pressed on a focused key gets no treatment that takes the panel's rows, columns and blocks into account. On a panel of 72 keys, that makes keyboard use slow.

While a key has the focus, an arrow should move to the nearest key that way. With Ctrl it should move to the next block, or to the edge if there is none. Home, End, Page Up and Page Down should go to the panel's edges. At an edge the focus stays. Assistive tools should be told about the arrows. F1 must work as before.

The keypad already has an application-wide event filter, but that filter lets through everything except F1. The first test in `eventFilter` is `!IsHelpKey(event)`, and `IsHelpKey` accepts only `Qt::Key_F1` without modifiers other than the keypad flag. An arrow pressed on a focused key therefore makes the filter return false, and the event goes on to the button itself.

What the button does with the arrow is probably the stock behaviour of `QAbstractButton`: for a button outside any group, that class steps to the previous or next widget in the focus chain. Whether `CColorButton` does something else with arrows in its own key handler still has to be checked. If it does not, Down and Right do the same thing, and neither of them knows about rows. The button table runs block by block and, within a block, row by row, so Right at the end of a row in one block lands at the start of the next row and not in the block beside it.

The focus can be on a key in the first place: the comment on the `helpRequested` connection speaks of F1 while the button has focus. I leave the focus policy alone, because a click is meant to leave the focus where it was. `setFocus` moves the focus whatever the policy is, so the move does not depend on that policy.

The filter is the right place for this. It sees the key before the button does, so the button's own arrow handling never competes with mine. The keypad also owns `buttons_` and `layout_`, which share the table's index. Putting the logic into each button would require the button to know its siblings, and the keypad's class does not need a new member for it, because file-local functions can work from the layout and an index.

I considered navigating by the `Row` and `Column` fields of the table. Those numbers probably count within a block, so crossing from one block to another would need a second set of rules about how the blocks stand next to each other, and a key wider than one column would need a third. The rectangles in `layout_.Buttons` already answer all of that. They are also what `setGeometry` receives, so the arrows follow the keys on the screen at any scale.

The rule for one step has three parts. A candidate must lie entirely in the wanted direction, which means that the gap between the facing edges is not negative. It must share a lane with the current key: their vertical extents overlap for Left and Right, and their horizontal extents overlap for Up and Down. Among those candidates the smallest gap wins, and equal gaps are decided by the smaller distance between centres across the direction. If that also ties, the earlier key in the table wins, because only a strictly smaller distance replaces the best one found so far.

Take a key at `QRect(4, 4, 40, 20)`, with a neighbour at `QRect(47, 4, 40, 20)` and a key below at `QRect(4, 26, 40, 20)`. Today Down gives false from the filter and the panel adds nothing of its own. With the new rule the key on the right is no candidate for Down, since 4 - 23 - 1 is -20. The key below has a gap of 26 - 23 - 1 = 2 and shares the column, so it gets the focus. Right finds a gap of 47 - 43 - 1 = 3 and goes to the neighbour. The key itself never qualifies, because its gap to itself is minus its own width or height.

A wide key shows why the centre distance is needed. Suppose a key at `QRect(100, 92, 126, 20)` stands under three keys of width 40 at x 100, 143 and 186, with their top at 70. For Up all three have a gap of 2. The centre of the wide key is at x 162 and the three centres are at 119, 162 and 205, so the middle key wins with a distance of 0 against 43. Going down from the left key and up again therefore ends on the middle one. Remembering the starting column would need state between key strokes, and I do not think that is worth carrying here.

The longer moves repeat the same step. Ctrl with an arrow walks until the key's `Place` differs from that of the starting key, and if no other block lies that way it ends at the edge. Home and End walk left and right to the edge, while Page Up and Page Down walk up and down. Each step lands strictly beyond the previous key, so the walk always ends.

The filter already treats `ShortcutOverride` and `KeyPress` as a pair for F1, and the arrows need the same handling. Accepting the override keeps a shortcut on, say, Ctrl+Right from taking the key while a keypad button has the focus, and only the `KeyPress` that follows moves the focus. I split the event type test and the modifier mask out of `IsHelpKey` so that both kinds of key use them. The mask matters for arrows too, since some platforms report them with the keypad flag. The conditions for F1 remain exactly the same.

The arrows must not be taken from anyone else. The editor usually has the focus, and its arrows pass through the same filter, so a move counts only if `watched` is one of `buttons_`; otherwise the filter returns false straight away. Shift, Alt and any combination beyond plain Ctrl are left alone, and so are Ctrl+Home and its relatives. The check for a modal dialog covers the new keys as well as F1.

At an edge the key is still accepted although the focus does not move. If it were let through, the button's own handling could send the focus along the chain, and the edge would behave differently from every other place. The visible consequence is that these keys no longer reach a parent widget or a shortcut while a keypad button has the focus. Tab is not among the handled keys, so this code does not alter it.

Someone using a screen reader has no way to discover the arrows, so the panel gets an accessible description that names them next to its existing accessible name. For the focus reason I use the Tab reason for Right and Down and the Backtab reason for Left and Up, which tells the receiving button that the focus came from the keyboard.

A test should focus a button, send each arrow and compare the new focus with the rectangles in `currentLayout()`, including a key at each edge that must keep the focus. It should also cover a Ctrl move that changes `Place`, a Home and a Page Down, and the same arrow sent to a widget outside the keypad, which must not move the focus to a key. One case after `fitInto` with a small room would confirm that the moves follow the scaled layout. The F1 checks that exist should pass untouched, because the loop over hovered buttons stays as it is.

@@ -6,7 +6,8 @@
  * refreshCaptions relabels and re-lays out only what a settings notice changed. Layout measures
  * the template text in the keypad font and, when room_ is short, repeats the measure with font and
  * dpi shrunk by scale_. An application-wide event filter turns F1 over a hovered button into a
- * help request.
+ * help request, and the arrow keys, Home, End, Page Up and Page Down on a focused button into a
+ * move of the focus over the panel, by where the buttons stand in layout_.
  */
 #include "desktop/ui/keypad/CCalcKeyPad.h"
 
@@ -24,19 +25,150 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Both ShortcutOverride and KeyPress count, so the filter can claim F1 before a shortcut bound to
-// it takes the key.
+// Both ShortcutOverride and KeyPress count, so the filter can claim a key before a shortcut bound
+// to it takes the key.
+bool IsKeyStroke(const QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+}
+
+// The modifiers held with a key. Masking out the keypad flag lets F1 or an arrow reported with it
+// still count as the plain key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F1 alone; Shift+F1 or Ctrl+F1 do not count.
 bool IsHelpKey(const QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    if (!IsKeyStroke(event))
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Masking out the keypad flag lets F1 reported with it still count, while Shift+F1 or Ctrl+F1
-    // do not.
-    return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_F1 && HeldModifiers(key) == Qt::NoModifier;
+}
+
+enum class Direction { Left, Right, Up, Down };
+
+// How far one key stroke moves the focus.
+enum class Reach { NextKey, NextBlock, Edge };
+
+struct FocusMove {
+    Direction Towards;
+    Reach Far;
+};
+
+// The move a key stroke asks for, or nothing when it is not one of the moving keys.
+std::optional<FocusMove> FocusMoveOf(const QEvent* event)
+{
+    if (!IsKeyStroke(event))
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ControlModifier)
+        return std::nullopt;
+    const Reach reach = plain ? Reach::NextKey : Reach::NextBlock;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return FocusMove{Direction::Left, reach};
+    case Qt::Key_Right:
+        return FocusMove{Direction::Right, reach};
+    case Qt::Key_Up:
+        return FocusMove{Direction::Up, reach};
+    case Qt::Key_Down:
+        return FocusMove{Direction::Down, reach};
+    default:
+        break;
+    }
+    // The keys that go to an edge count only without Ctrl.
+    if (!plain)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return FocusMove{Direction::Left, Reach::Edge};
+    case Qt::Key_End:
+        return FocusMove{Direction::Right, Reach::Edge};
+    case Qt::Key_PageUp:
+        return FocusMove{Direction::Up, Reach::Edge};
+    case Qt::Key_PageDown:
+        return FocusMove{Direction::Down, Reach::Edge};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsSideways(Direction towards)
+{
+    return towards == Direction::Left || towards == Direction::Right;
+}
+
+// The pixels between the facing edges of from and to; negative when to does not lie wholly in that
+// direction, as from itself does not.
+int GapTowards(const QRect& from, const QRect& to, Direction towards)
+{
+    switch (towards) {
+    case Direction::Left:
+        return from.left() - to.right() - 1;
+    case Direction::Right:
+        return to.left() - from.right() - 1;
+    case Direction::Up:
+        return from.top() - to.bottom() - 1;
+    case Direction::Down:
+        return to.top() - from.bottom() - 1;
+    }
+    return -1;
+}
+
+// Whether the two overlap across the direction: in height for a sideways move, else in width.
+bool ShareLane(const QRect& from, const QRect& to, Direction towards)
+{
+    if (IsSideways(towards))
+        return from.top() <= to.bottom() && to.top() <= from.bottom();
+    return from.left() <= to.right() && to.left() <= from.right();
+}
+
+// The nearest button in that direction, or nothing at the edge. Among equally near ones, such as
+// the digits above a wide key, the one whose centre is least off to the side wins.
+std::optional<std::size_t> Neighbour(const Keypad::Layout& layout, std::size_t from, Direction towards)
+{
+    const QRect& start = layout.Buttons[from];
+    std::optional<std::size_t> nearest;
+    std::pair<int, int> least;
+    for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
+        const QRect& place = layout.Buttons[i];
+        const int gap = GapTowards(start, place, towards);
+        if (gap < 0 || !ShareLane(start, place, towards))
+            continue;
+        const QPoint apart = place.center() - start.center();
+        const std::pair<int, int> distance{gap, std::abs(IsSideways(towards) ? apart.y() : apart.x())};
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a move from a button ends; from itself when nothing lies that way. Every step goes further
+// in the same direction, so the walk ends at the edge at the latest.
+std::size_t Destination(const Keypad::Layout& layout, std::size_t from, const FocusMove& move)
+{
+    const auto table = Keypad::Buttons();
+    std::size_t at = from;
+    while (const auto next = Neighbour(layout, at, move.Towards)) {
+        at = *next;
+        if (move.Far == Reach::NextKey)
+            break;
+        if (move.Far == Reach::NextBlock && table[at].Place != table[from].Place)
+            break;
+    }
+    return at;
 }
 
 void SetCaption(CColorButton* button, const QString& caption)
@@ -55,6 +187,8 @@
 {
     setObjectName(QStringLiteral("Keypad"));
     setAccessibleName(QStringLiteral("Keypad"));
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move from key to key, with Ctrl from block to block"));
     // The buttons must exist first: loading the appearance sets the font, colours, style and
     // geometry on each of them.
     createButtons();
@@ -62,7 +196,8 @@
     refreshDescriptions();
     // F1 with the pointer over a button asks for that button's topic, even
     // while the editor keeps the keyboard focus (a click on a button leaves
-    // the focus where it was).
+    // the focus where it was). The same filter moves the focus over the panel
+    // when a button that has it gets an arrow key.
     qApp->installEventFilter(this);
 }
 
@@ -80,7 +215,7 @@
     buttons_.reserve(table.size());
     for (const Keypad::Button& entry : table) {
         // The button's index in buttons_ equals the entry's index in the table; applyColours,
-        // refreshDescriptions and layOutButtons rely on that.
+        // refreshDescriptions, layOutButtons and the focus moves in eventFilter rely on that.
         auto* created = new CColorButton(entry.Id, this);
         // The panel's template shows the East names in lower case; the
         // signs (×, ÷, π, ∑, ∏) and the decimal point replace their
@@ -279,9 +414,27 @@
 
 bool CCalcKeyPad::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaves alone anything but F1, non-widget receivers, and any F1 while a modal dialog is open.
-    if (!IsHelpKey(event) || !watched->isWidgetType() || QApplication::activeModalWidget())
+    // Leaves alone anything but F1 and the moving keys, non-widget receivers, and any key while a
+    // modal dialog is open.
+    const std::optional<FocusMove> move = FocusMoveOf(event);
+    if ((!move && !IsHelpKey(event)) || !watched->isWidgetType() || QApplication::activeModalWidget())
         return false;
+    if (move) {
+        // Only a button's own keys move the focus; the editor keeps its arrows.
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end())
+            return false;
+        // Claimed at the edge too, so the button does not pass the focus on in table order there.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const auto from = static_cast<std::size_t>(found - buttons_.begin());
+            const std::size_t to = Destination(layout_, from, *move);
+            const bool back = move->Towards == Direction::Left || move->Towards == Direction::Up;
+            if (to != from)
+                buttons_[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
     // The key goes to the keypad's window, or to the frame it floats over.
     const QWidget* home = window();
     // When the keypad's window has a parent, F1 over the parent's window counts too; otherwise
